The expected lines for keyword placement come from a small handwritten table, and nothing in the tests states the placement rule independently. One table comment even contradicts its row: it says a lone carriage return ends a line, while the expected line counts line feeds only. Please have the tests hold keyword placement to a plain statement of the rule, over many varied texts as well as the table. They should also check that answers stay the same however many different keywords were asked before. A misplaced finding sends users to the wrong line of their statement.

The heart of these tests is the table behind `cases()`, where each row gives a text, a keyword and the line expected. Every expected line is worked out by hand, so the table is only as good as the situations someone thought of. It also has no second opinion: if a row's comment and its value disagree, nothing notices.

That disagreement already exists. The comment above the `"Mixed"` row says a carriage return ends a line alone or before a line feed. The text in that row is `a`, a carriage return, `b`, a carriage return with a line feed, `c`, a line feed, then the keyword. If the lone carriage return ended a line, the keyword would stand on line 4, but the row expects 3. The value 3 is exactly one more than the number of line feeds.

So the comment is wrong and the value is right, given that the row is a passing check. I reword the comment to say that only a line feed ends a line, with or without a carriage return before it. I also put two small rows beside it that separate the two situations: `a\rkey` expects line 1, and `a\r\nkey` expects line 2. The existing row mixes both in one text, which is probably how the comment went unquestioned.

The second need comes from how the answers are produced. I know that `KeywordLines` searches the text for its first questions and builds an index of the words once it has been asked more than those, and that it also keeps a memory of answers. There are therefore several roads to one answer, and they have to agree. The right thing to compare them with is the rule itself, written so simply that a reader can check it at a glance.

That is what `line_by_definition` is for. It lowers A to Z in copies of both strings, walks the text one byte at a time, and returns the current line at the first place where the keyword matches and neither neighbouring byte is a letter, a digit or an underscore. It counts a line after passing each line feed. An empty keyword gives `std::nullopt`, because the rule wants a word and an empty string is not one.

I considered comparing `KeywordLines` with `keyword_line` alone, which needs no new helper. The weakness is that the two probably share their lowering and their idea of a word boundary, so a mistake common to both would pass. A separate, slow statement of the rule does not have that problem, and its speed does not matter on texts of a few dozen words.

The helper is limited to ASCII on purpose. The table has rows where lowering goes beyond ASCII, such as the Kelvin sign, which lowers to an ordinary `k`. Repeating Unicode lowering in a test would mean writing a second implementation complicated enough to need tests of its own. Those rows stay pinned by their handwritten values, and the generated texts contain ASCII bytes only.

A reference can be wrong too, so it is first held to the table. `LineByDefinition.AgreesWithTheCases` runs it over the rows whose text is pure ASCII and expects the line written there. This is also where the carriage return question is settled: for the `"Mixed"` row the helper passes two line feeds and returns 3, as the row says. A reference that followed the old comment would return 4 and fail.

I add three more rows at the end of the table. An empty text with a real keyword expects no line, and so does the text `key` asked for `key id`, where the keyword is longer than the text. The third is `_key id\nkey id` asked for `key id`, expecting line 2. There the letters first match at offset 1, but the underscore before them rules that place out. The walk then passes the line feed at offset 7 and accepts the match at offset 8, so the helper returns 2.

For the switch from searching to the index, the comment on the following test says that it asks enough questions of another keyword, or of the case's own, to have the index made. That covers the state well after the switch. With a memory of answers in play, though, repeating one keyword is a weaker way to move the count along than asking different ones. I also do not want to write the threshold into a test, because it is a tuning choice that should be free to move.

So the new test asks each case after every number of earlier questions from 0 to 100, and each earlier question is a different absent keyword: `absent_0`, `absent_1` and so on. Each of these must give no line, and then the case itself is asked twice, the second time to exercise a remembered answer. For one row this makes 5050 warm-up questions on a very short text, which is cheap. Wherever the switch lies within that range, the first question to the index is covered.

The generated texts are strings of zero to 39 words joined by spaces, line ends, an opening parenthesis or a comma. The words are chosen as near misses of one another: `key`, `Key2`, `_key` and `key_` all contain the same letters, but only some stand as the word asked for. The keywords include phrases such as `numeric(12` and one that spans a line feed, whose line is that of its first byte. One `KeywordLines` answers 60 questions per text, so its answers can come from whichever road it takes, and `keyword_line` is asked the same question beside it.

The randomness has to be repeatable. I use `std::mt19937` with a fixed seed and take remainders directly, because the output of that engine is fixed by the standard, while `std::uniform_int_distribution` may differ between libraries. The slight bias of a remainder is harmless here. Every failure message carries the text and the keyword, so a failing example can be copied into the table as a row.

I keep the generator away from questions the table does not settle, such as a keyword that begins with punctuation directly after a letter. The helper would give an answer there, but I have no row to confirm it, and this work should not invent behaviour. The new checks use `std::optional`, `std::mt19937` and `std::all_of`, so I include their headers directly instead of relying on what other headers bring in. The program itself is untouched, and the existing rows and their expected values stay as they are.

@@ -2,6 +2,11 @@
 // keyword, asked once of a text, or many times of one statement's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,10 @@
       {"'İ'\nİsolation isolation", "isolation", 2},
       // The Kelvin sign lowers to an ASCII "k".
       {"a\n\u212Aey key", "KEY", 2},
-      // A carriage return ends a line alone or before a line feed.
+      // Only a line feed ends a line, with or without a carriage return before
+      // it.
+      {"a\rkey", "key", 1},
+      {"a\r\nkey", "key", 2},
       {"a\rb\r\nc\n\"Mixed\" int[]", "\"Mixed\"", 3},
       {"\"Mixed\"x\n\"Mixed\"", "\"Mixed\"", 2},
       {"a\n(\n  x int", "(\n  x", 2},
@@ -49,8 +57,42 @@
       {"`\n@ABCDEFGHIJ", "@abcdefghij", 2},
       {"`\n@ABCDEFGHIJ", "`", 1},
       {"{\n[ZYXWVUTSRQ", "[zyxwvutsrq", 2},
+      {"", "temporary", std::nullopt},
+      {"key", "key id", std::nullopt},
+      // The letters stand on line 1 too, but not as a word.
+      {"_key id\nkey id", "key id", 2},
   };
   return table;
+}
+
+char ascii_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_lowered_word_byte(char c) { return ('a' <= c && c <= 'z') || ('0' <= c && c <= '9') || c == '_'; }
+
+// keyword_line by its definition, one byte after another, for ASCII texts
+// only: what the quicker ways to the answer are held to.
+std::optional<std::uint64_t> line_by_definition(std::string text, std::string keyword) {
+  if (keyword.empty()) return std::nullopt;
+  for (char& c : text) c = ascii_lower(c);
+  for (char& c : keyword) c = ascii_lower(c);
+  std::uint64_t line = 1;
+  for (std::size_t at = 0; at + keyword.size() <= text.size(); ++at) {
+    const std::size_t end = at + keyword.size();
+    const bool starts = at == 0 || !is_lowered_word_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_lowered_word_byte(text[end]);
+    if (starts && ends && text.compare(at, keyword.size(), keyword) == 0) return line;
+    if (text[at] == '\n') ++line;
+  }
+  return std::nullopt;
+}
+
+// The definition is itself held to the table before anything is held to it.
+TEST(LineByDefinition, AgreesWithTheCases) {
+  for (const Case& c : cases()) {
+    const bool ascii =
+        std::all_of(c.text.begin(), c.text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii) EXPECT_EQ(line_by_definition(c.text, c.keyword), c.line) << c.text << " / " << c.keyword;
+  }
 }
 
 TEST(KeywordLine, Cases) {
@@ -76,6 +118,23 @@
     EXPECT_EQ(lines.line("c"), std::nullopt);
     EXPECT_EQ(lines.line("table t"), 1);
     EXPECT_EQ(lines.line(")"), 4);
+  }
+}
+
+// Wherever the index takes over from the searches, the answers stay: every
+// case is asked after each number of earlier questions, all of different
+// keywords, so that none of them is a repeated one.
+TEST(KeywordLines, AnswerAsKeywordLineAfterAnyNumberOfDifferentQuestions) {
+  for (const Case& c : cases()) {
+    for (int earlier = 0; earlier <= 100; ++earlier) {
+      KeywordLines lines(c.text);
+      for (int question = 0; question < earlier; ++question) {
+        const std::string absent = "absent_" + std::to_string(question);
+        ASSERT_EQ(lines.line(absent), std::nullopt) << c.text << " / " << absent;
+      }
+      ASSERT_EQ(lines.line(c.keyword), c.line) << c.text << " / " << c.keyword << " after " << earlier;
+      ASSERT_EQ(lines.line(c.keyword), c.line) << c.text << " / " << c.keyword << " asked twice after " << earlier;
+    }
   }
 }
 
@@ -118,6 +177,37 @@
   }
 }
 
+// Words that are near misses of one another, on lines of any length.
+std::string generated_text(std::mt19937& random, int word_count) {
+  static const std::vector<std::string> words = {"key", "KEY", "Key2", "_key", "key_",
+                                                 "id",  "Id",  "1",    "12",   "numeric"};
+  static const std::vector<std::string> separators = {" ", " ", "\n", "\r\n", "(", ", "};
+  std::string text;
+  for (int i = 0; i < word_count; ++i) {
+    text += words[random() % words.size()];
+    text += separators[random() % separators.size()];
+  }
+  return text;
+}
+
+// The seed is fixed and the engine's numbers are the standard's: every run
+// asks the same questions of the same texts.
+TEST(KeywordLines, AnswerByTheDefinitionOnGeneratedTexts) {
+  const std::vector<std::string> keywords = {"key",    "ID",         "key2",   "KEY_",    "12",    "key id",
+                                             "id 1",   "numeric(12", "1, Key", "id\nKEY", "absent"};
+  std::mt19937 random(20);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = generated_text(random, round % 40);
+    KeywordLines lines(text);
+    for (int question = 0; question < 60; ++question) {
+      const std::string& keyword = keywords[random() % keywords.size()];
+      const std::optional<std::uint64_t> expected = line_by_definition(text, keyword);
+      ASSERT_EQ(lines.line(keyword), expected) << text << " / " << keyword << " #" << question;
+      ASSERT_EQ(keyword_line(text, keyword), expected) << text << " / " << keyword;
+    }
+  }
+}
+
 TEST(StatementLines, AnswerForTheirOwnTextOnly) {
   const std::string outer_text = "a\nkey";
   const std::string inner_text = "key\na";
